When a "?" prompt asks for a value, a person can only type a plain number. If they answer with a small sum such as 1200/6, it is silently dropped and the default is used, so a wrong figure can go unnoticed. An answer that is arithmetic on numbers should be computed, with separators read as leniently as in a single number. Plain numbers and answers that cannot be computed should behave as they do today.

At the end of AskNumber, the typed answer goes through ParseNumber, and value_or(fallback) covers everything ParseNumber rejects. ParseNumber converts the whole text as one number, so an arithmetic answer is treated exactly like a typing mistake. With the prompt "Сума%%100" and the answer "1200/6", ParseNumber gives nullopt and the caller gets 100. Nothing tells the person that the sum was ignored, even though the default in the same prompt may itself be an expression.

I keep ParseNumber as the first attempt, so every answer that reads as a number today gives the same value. Only when it fails does the answer go to a small helper, ComputeAnswer, which evaluates it and returns nullopt on failure, and the default still applies then. "1200/6" now gives 200.

The obvious alternative is to pass the answer to EvalNumber, but that does too much. EvalNumber sets LastError, can show the failure message, and lets names reach the owner's resolver. Names nobody knows count as 0 there, so a stray word like "abc" would become 0 instead of the default. A local TCalc without a resolver avoids this: a name stays in the text and is a syntax error, and the error state lives in that local object. The evaluator's own flag is untouched, and no resolver calls are spent. Division by zero, an unfinished expression and a result that is not finite are also TCalc errors, so they lead to the default as well.

The separators need care. ParseNumber accepts either a comma or a point as the decimal mark and drops spaces, apostrophes, backquotes and the thousands separator, so people will expect the same inside a sum. The helper drops the same characters and turns each remaining comma or point into the format's decimal separator, with '.' for a format that has none, as the shown default already does. With ',' as decimal separator and ' ' for thousands, "1 200,50*2" becomes "1200,50*2" and gives 2401, where today it gives the default. Treating a comma as a decimal mark is safe here, because without a resolver there are no argument lists for it to separate. I do not copy ParseNumber's rule that removes all commas when a point is also present: in "2,5*1.5" the two marks belong to different numbers, and removing the comma would turn 2,5 into 25.

One consequence is deliberate: an answer such as "12-5", which gives the default today, now gives 7. A test should pin down "1200/6" giving 200, the mixed-separator case under a comma format, and "abc" and "1/0" both giving the default with LastError still false and no message shown. It should also check that a plain number and a cancelled prompt behave as before. ScriptedPrompt can supply these answers through setValues.

@@ -12,6 +12,29 @@
 #include "storage/common/NumberText.h"
 
 namespace srw {
+
+namespace {
+
+// The value of a typed answer that is arithmetic on numbers ("1200/6"); nullopt when it cannot be
+// computed. TCalc gets no resolver, so a word in the answer is a syntax error and not a name
+// worth 0.
+std::optional<double> ComputeAnswer(std::string_view answer, const NumberFormat& fmt) {
+    const char point = fmt.decimalSeparator == '\0' ? '.' : fmt.decimalSeparator;
+    // The same leniency as for a single number: grouping characters are dropped, and both a comma
+    // and a point are the decimal separator. No argument lists exist here that a comma could split.
+    std::string text;
+    text.reserve(answer.size());
+    for (char c : answer) {
+        if (c == ' ' || c == '\'' || c == '`' || c == fmt.thousandsSeparator) continue;
+        text += (c == '.' || c == ',') ? point : c;
+    }
+    TCalc calc(fmt);
+    const double value = calc.Evaluate(text);
+    if (calc.Error()) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 NumberEvaluator::NumberEvaluator(const NumberFormat& fmt, Lang lang, UserPrompt* prompt, NameResolver* names)
     : fmt_(fmt), lang_(lang), prompt_(prompt), names_(names) {}
@@ -88,7 +111,10 @@
     std::replace(shown.begin(), shown.end(), '.', fmt_.decimalSeparator == '\0' ? '.' : fmt_.decimalSeparator);
     std::optional<std::string> answer = prompt_->AskValue(question, shown);
     if (!answer) return fallback;
-    return ParseNumber(*answer, fmt_).value_or(fallback);
+    if (const std::optional<double> number = ParseNumber(*answer, fmt_)) return *number;
+    // Not a plain number: perhaps a sum typed in place. It is computed apart from EvalNumber, so a
+    // mistyped answer gives the default without a message or a change of the error flag.
+    return ComputeAnswer(*answer, fmt_).value_or(fallback);
 }
 
 } // namespace srw
